While a typed cents entry is open, the field does not keep up with the slider and the value it belongs to. It stays where it was opened when the value moves or changes size. It stays open, and Return still delivers a number, after the slider is disabled. It can also outlive a hidden slider or value. Its accessible name and font are those from setup, even if they change later. An open field should stay over its value, close unchanged once the slider is disabled or either widget is hidden, and use the current name and font whenever it opens.

The entry field is separate from both widgets it stands for. The constructor creates it as a child of `slider->parentWidget()`, so it is a sibling of the slider and only lies on top of the value. Qt therefore carries nothing over from the slider or the label to the field. Whatever the field should share with them has to be copied by this class, and at present each copy is made once and then left alone.

The geometry is the first such copy. `open()` maps the value's origin into the field's parent, widens the rectangle a little and calls `setGeometry`. The field is in no layout, so nothing recomputes that rectangle later. If the window is resized, or the label changes size because its text changes, the value goes to its new place and the field stays at the old one.

Take a value at (200, 10) with size 40 by 20 in the field's parent. `adjusted(-8, -2, 2, 2)` puts the field at (192, 8) with size 50 by 24. If the layout then moves the value to (300, 10), the present lines leave the field at (192, 8), well away from the number it is supposed to replace. With the new lines the move event triggers the same computation again, and the field goes to (292, 8).

The second problem is the enabled state. The mouse path checks `slider_->isEnabled()` before it opens an entry, so the intent is clear: a disabled slider does not take a typed value. That check happens only at the moment of opening. Disabling the slider alone does not disable its sibling, so an open field still accepts keys. If the user has typed 25 and the slider is then disabled, Return still passes 25 to the callback. After the change the field closes as soon as the slider reports that it is disabled, and the 25 goes nowhere.

Visibility is the third problem. If only the slider or only the value is hidden, the field remains in view, because it is a child of neither. If the container is hidden, the field disappears with it but is not itself marked as hidden. Qt takes the children out of view before it moves the focus away, so when the focus-out arrives, `field_->isVisible()` is already false and the filter skips `close(false)`. When the container is shown again, the old entry comes back with it, probably without focus.

That case also decides what the guard in `close()` has to ask. `isVisible()` answers whether the field is on screen right now, which depends on its ancestors. `isHidden()` answers whether the field itself has been hidden, which is what "no entry is open" means here. While a container is being hidden, the slider's hide event can come before or after the field's, so a guard on `isVisible()` would work or fail depending on child order. With `isHidden()` the order does not matter. The extra visibility test on focus-out then becomes unnecessary, because `close()` returns early for a field that is already closed.

The accessible name and the font are the last copies, both taken in the constructor. The note editor and the tuning panel each call `typeIntoValue` for their sliders, and the header promises that assistive technology finds the field by the slider's accessible name. If an owner sets or changes that name after the call, the promise is broken, and a label whose font changes later gets a field in the old font. I keep the copy in the constructor, so that the hidden field has a name from the start, and repeat it at each opening.

I considered making the field a child of the label, which would give it position, visibility and part of the enabled state for free. The constructor comment rules that out: the value may sit in a slot just its own size, and the field is deliberately wider than the value, so it would be clipped. Leaving the field where it is and reacting to events suits a class that is already an event filter on both widgets.

The slot has a second consequence. When a slot moves inside the container, the label keeps its position relative to the slot and receives no move event. Watching the value alone would therefore miss exactly the arrangement that the constructor comment describes. For that reason `watchSlots()` installs the filter on each widget between the value and the field's parent. It runs at every opening, so it uses the parent chain as it is at that moment.

Repeating the installation is safe, because `installEventFilter` moves an already installed filter to the front and does not add a second entry. I do not remove the filters on close. `keepUp()` returns at once when the field is hidden, so the cost of leaving them is negligible. Removing them would also need care if the slider itself were ever on that chain, since its own filter has to stay.

`keepUp()` only observes. It has no return value, and the event continues through the existing conditions, so opening by click and by first character keep their current conditions. The field's own events are kept away from it, because `placeOverValue()` makes the field move and resize, and those events say nothing about the value. During one layout pass several move and resize events can arrive, and each of them recomputes the rectangle. The last one leaves the field in the right place.

When the slider is disabled or one of the widgets is hidden, I call `close(false)`. Asking for the focus to return to the slider makes no sense when the slider has just become unusable, so Qt chooses the next widget as it does for any hidden focus widget. Hiding the field can itself produce a focus-out that comes back into `close()`. By then the field is marked hidden, so the inner call returns immediately.

A font change on the label while an entry is open is handled through `QEvent::FontChange`. I know of no comparable widget event for an accessible name, so a name that changes during an open entry is picked up at the next such refresh or the next opening. That matches what the task asks for, which is the current name whenever the field opens.

Tests should open an entry, move the value, and compare the field's rectangle with the value's mapped rectangle. One variant should put the label in a slot and move only the slot. Another should disable the slider with 25 typed and check that the field is hidden and the callback has not run. A further test should hide and show the container and check that the field stays closed. The last should change the accessible name and the font after `typeIntoValue` and check both on the opened field.

@@ -2,8 +2,10 @@
  * Turns a slider's value label into a place to type. A filter object watches the slider and the
  * label, and a left click or a first typed character shows one reusable line edit over the label.
  * Return passes its text to the parser: a valid number closes the field and then reaches the
- * callback, while a refusal leaves the field open with its text selected. The filter object
- * belongs to the slider, the field to the slider's parent.
+ * callback, while a refusal leaves the field open with its text selected. An open field stays over
+ * the label when the layout moves it, and closes without a result once the slider is disabled or
+ * one of the two is hidden. The filter object belongs to the slider, the field to the slider's
+ * parent.
  */
 #include "ui/kit/TypedCents.h"
 
@@ -35,7 +37,9 @@
     return text.size() == 1 && (text.front().isDigit() || text == u"-" || text == u"+" || text == u"\u2212");
 }
 
-// Sits on the slider and on the value label, and owns the field it opens over the label.
+// Sits on the slider and on the value label, and manages the field it opens over the label. The
+// field is a child of neither, so their position, font, enabled state and visibility do not reach
+// it by themselves: keepUp() carries them over while an entry is open.
 class ValueTyping : public QObject {
   public:
     ValueTyping(QSlider* slider, QLabel* value, const QString& fieldName, std::function<void(int)> take)
@@ -44,9 +48,8 @@
         // may sit in a slot just its own size).
         field_ = new QLineEdit(slider->parentWidget());
         field_->setObjectName(fieldName);
-        field_->setAccessibleName(slider->accessibleName());
+        takeNameAndFont();
         field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        field_->setFont(value->font());
         field_->setMaxLength(8);
         field_->setStyleSheet(QStringLiteral(
             "QLineEdit { background-color: rgba(0, 0, 0, 0.45); color: white;"
@@ -62,6 +65,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field's own moves and resizes come from placeOverValue(), so they say nothing about
+        // the value and are left out.
+        if (watched != field_) {
+            keepUp(watched, event);
+        }
         if (watched == value_ && event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && slider_->isEnabled()) {
             // The number alone: the field takes a number, not the cents sign shown after it.
@@ -85,7 +93,7 @@
             }
             // The focus is already on its way to another widget, so close(false) does not pull it
             // back to the slider.
-            if (event->type() == QEvent::FocusOut && field_->isVisible()) {
+            if (event->type() == QEvent::FocusOut) {
                 close(false);
             }
         }
@@ -93,10 +101,69 @@
     }
 
   private:
-    void open(const QString& selected, const QString& typed = QString()) {
+    // Brings an open field in line with a change to one of the watched widgets, and does nothing
+    // while no entry is open. The event is only looked at and still goes on to its widget.
+    void keepUp(const QObject* watched, const QEvent* event) {
+        if (field_->isHidden()) {
+            return;
+        }
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                placeOverValue();
+                break;
+            case QEvent::FontChange:
+                if (watched == value_) {
+                    takeNameAndFont();
+                }
+                break;
+            case QEvent::EnabledChange:
+                // A click does not open an entry on a disabled slider, so an entry that is already
+                // open must not deliver a number to one either.
+                if (watched == slider_ && !slider_->isEnabled()) {
+                    close(false);
+                }
+                break;
+            case QEvent::Hide:
+                // Also sent when a container of the two is hidden. Without this the field would
+                // come back with its old text when the container is shown again.
+                if (watched == slider_ || watched == value_) {
+                    close(false);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The owner may set or change both after the field is made, so each opening reads them again.
+    void takeNameAndFont() {
+        field_->setAccessibleName(slider_->accessibleName());
+        field_->setFont(value_->font());
+    }
+
+    // A slot that moves sends no move event to the value inside it, so the widgets between the
+    // value and the field's parent are watched too. Installing a filter again only moves it to the
+    // front, so this can run at each opening.
+    void watchSlots() {
+        const QWidget* const top = field_->parentWidget();
+        QWidget* slot = value_->parentWidget();
+        while (slot != nullptr && slot != top) {
+            slot->installEventFilter(this);
+            slot = slot->parentWidget();
+        }
+    }
+
+    void placeOverValue() {
         const QRect place(value_->mapTo(field_->parentWidget(), QPoint(0, 0)), value_->size());
         // A little wider than the value, so that "-99" fits inside the field's padding.
         field_->setGeometry(place.adjusted(-8, -2, 2, 2));
+    }
+
+    void open(const QString& selected, const QString& typed = QString()) {
+        takeNameAndFont();
+        watchSlots();
+        placeOverValue();
         // A clicked value comes in selected, so the first key replaces it. A typed character keeps
         // the cursor behind it, so "-" followed by 5 reads "-5".
         field_->setText(selected.isEmpty() ? typed : selected);
@@ -124,7 +191,9 @@
     }
 
     void close(bool backToSlider) {
-        if (!field_->isVisible()) {
+        // Not isVisible(): that is already false while a container is being hidden, although the
+        // field itself is still open and would be shown again together with the container.
+        if (field_->isHidden()) {
             return;
         }
         // Read before hide(), because hiding a widget takes its focus away.
@@ -174,8 +243,9 @@
 QString typedCentsRefusal() { return QStringLiteral("Type a whole number from \u221299 to +99"); }
 
 // Without a slider, a label or a parent for the slider nothing is installed, so the slider has to
-// be in its container before this call. The new object is the slider's child and is deleted with
-// it.
+// be in its container before this call. The slider's accessible name and the label's font may be
+// set later, because each opening reads them again. The new object is the slider's child and is
+// deleted with it.
 void typeIntoValue(QSlider* slider, QLabel* value, const QString& fieldName, std::function<void(int)> take) {
     if (slider != nullptr && value != nullptr && slider->parentWidget() != nullptr) {
         new ValueTyping(slider, value, fieldName, std::move(take));
